The file access tests look only at the whole error message. Callers that name a file in their own words use the problem and the reason of the error separately, and no test checks those. The promise that a failed save leaves the previous file as it was is also untested, and so is the cleaned, absolute path that messages show. Please make the failure tests check the separate parts as well as the message, and add cases for a save that fails over an existing file and for the displayed path. The existing expectations must stay at least as strict.

The failure tests all go through ErrorWithinSeconds, which runs a call on a detached thread and hands back a single std::string. That string is e.what() when a FileAccessError arrives, "no error" when the call returns normally, and "blocked" when ten seconds pass. Everything else the exception carries is lost inside the catch block, so no test that uses this helper can say anything about it.

That loss matters because FileAccessError has two more accessors. Problem() is meant to be the part after the file's name, and Reason() the part after the colon, for callers that name the file their own way. If the path slipped into Problem(), such a caller would print the name twice, while every present substring search on what() would still succeed.

The cause is the return type of the helper, so I start there. It should return a small struct, Failure, with Text, Problem and Reason. For "no error" and "blocked" only Text is filled and the other two stay empty. I also rename the helper to FailureWithinSeconds, because ErrorWithinSeconds suggests a plain message, and the file's opening comment has to describe the new result.

The alternative is to leave the helper alone and add separate try and catch blocks wherever a test wants the parts. I reject that because those calls would then run on the test's own thread, and a read of a pipe that wrongly blocked would stall the whole run. The time limit is the reason this helper exists, so the extra data should travel through the same promise. Each field is copied into a std::string before the exception goes away, so nothing in the result refers to memory owned by the detached thread.

The relation between the parts is the same for each failure, so one function, ExpectPartsFit, can check it. Text must end with the quoted path, a space and Problem. Problem must end with a colon, a space and Reason, and Reason must not be empty. The constructor of FileAccessError already joins the strings this way, so the second check mostly guards that class. The first one is more valuable, because it also requires that the words before Problem finish with the path.

A missing file shows the difference. Suppose the path is /tmp/d/missing. The present helper returns one string that contains The test file "/tmp/d/missing" and then cannot be opened: No such file or directory, and the test searches that string twice. With Failure, the second phrase has to be found in Problem, and Text has to be the part up to the closing quote, a space, and that same Problem. If a call returned normally, Text would be "no error" and Problem would be empty, so ExpectPartsFit would fail, as it should.

Where a test looks for a phrase such as "too large" or "it is a folder", I search Problem instead of the whole message. Problem is a suffix of what(), so a phrase found there is also in the message, and the check becomes narrower. It also rules out a match that comes only from the path. The failed write into no/such/out.png keeps its search for the full path in Text, since that is where the file's name belongs.

The refusal test gains two more details. The expected phrase for the pipe becomes "cannot be read: it is a pipe, not a file", which is the wording the documentation of FileAccessError gives for Problem(). The device and folder entries keep their shorter phrases, because I have no equally firm source for the verb in those cases. The loop also checks that Problem does not contain the path, which is the exact fault that would make a caller name the file twice. I keep the search for the role and the quoted path in Text, since ExpectPartsFit does not look at the role.

I do not compare whole messages for equality. Whether a system reason ends with a full stop, and how a size is worded in a "too large" message, are details these tests have not fixed so far. Substring searches for the wording combined with an exact check of how the parts join give the needed strength without freezing that punctuation.

The second gap is the failed save. WriteWholeFile is documented to write a temporary file beside the target and then replace the target, so that a failure leaves the previous file as it was. The present failed-write cases aim at a path whose parent is missing and at a folder, so neither has previous content to lose. I need a failure over an existing regular file, and a folder without write permission provides one, because the temporary file cannot be created there.

In that case locked/keep.txt holds "old" with mode 0640, and the folder is set to 0500 before "new content" is saved. The call must fail, the content must still be "old", the mode must still be 0640, and the listing with hidden files included must be just keep.txt. The listing would reveal an abandoned temporary file. I do not expect a particular system reason here, since it is the untouched file that this case is about.

A privileged user can write into a 0500 folder anyway, so the save would succeed and the test would fail for no good reason. I ask access with W_OK after the chmod and skip when it says the folder is writable, in the same manner as the device test skips when nodes cannot be made. Otherwise the folder goes back to 0700 right after the call and before the checks, so that the temporary folder can be cleaned up whatever the checks find.

Two side effects of refused writes are cheap to pin where those calls already happen. After the write into no/such/out.png fails, the folder no must not have been created. After the write into the pipe with nobody reading is refused, the path must still be a FIFO, so a refusal cannot turn the pipe into a regular file before the later part of the test opens it for reading.

Finally, FullPathOf is documented to give the path as a message shows it, absolute and cleaned, so it deserves direct cases. With the temporary folder at /tmp/d, the inputs /tmp/d/a.txt, /tmp/d/sub/../a.txt and /tmp/d/./sub//../a.txt must all give /tmp/d/a.txt, and the bare name a.txt must give that name under the current folder. None of these files has to exist, since cleaning a path concerns only its text. I leave the question of links out of this case, because "absolute, cleaned" promises nothing about resolving them.

@@ -2,9 +2,10 @@
  * Tests the file helpers ReadWholeFile, ReadFileStart and WriteWholeFile on regular files,
  * size-less system files, pipes, devices, folders, symbolic links and missing paths. Each test
  * works in its own temporary folder through the fixture's helpers, which write, read back and stat
- * files there. Calls that might block run through ErrorWithinSeconds on a detached thread. That
- * helper returns the FileAccessError text, "no error", or "blocked" after ten seconds, so a hang
- * fails the test instead of stalling it. Expected error messages are matched as substrings.
+ * files there. Calls that might block run through FailureWithinSeconds on a detached thread. That
+ * helper returns the text, problem and reason of the FileAccessError, or just the text "no error",
+ * or "blocked" after ten seconds, so a hang fails the test instead of stalling it. Expected
+ * wordings are matched as substrings; ExpectPartsFit checks how text, problem and reason join.
  */
 #include "common/file_access.h"
 
@@ -58,27 +59,53 @@
     QTemporaryDir dir_;
 };
 
-// The error text of a call that must fail within seconds; a call that
+// What a call that must fail left behind: the parts of its FileAccessError. Without such an error
+// only Text is filled, with "no error" or "blocked".
+struct Failure
+{
+    std::string Text;
+    std::string Problem;
+    std::string Reason;
+};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Callers that name the file their own way use Problem or Reason alone, so the parts must join
+// exactly: Text ends with the quoted path and Problem, Problem ends with a colon and Reason.
+void ExpectPartsFit(const Failure& failure, const QString& path)
+{
+    EXPECT_TRUE(EndsWith(failure.Text, "\"" + path.toStdString() + "\" " + failure.Problem))
+        << failure.Text << " / " << failure.Problem;
+    EXPECT_TRUE(EndsWith(failure.Problem, ": " + failure.Reason))
+        << failure.Problem << " / " << failure.Reason;
+    EXPECT_FALSE(failure.Reason.empty()) << failure.Text;
+}
+
+// The failure of a call that must fail within seconds; a call that
 // blocks is reported (its thread is left behind, the test goes on).
-template <typename Call> std::string ErrorWithinSeconds(Call call)
+template <typename Call> Failure FailureWithinSeconds(Call call)
 {
     // The promise is shared with the detached thread, so it stays alive if this function gives up
     // and returns first; the thread also keeps its own copy of the call.
-    auto result = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> text = result->get_future();
+    auto result = std::make_shared<std::promise<Failure>>();
+    std::future<Failure> failure = result->get_future();
     std::thread([result, call] {
         try {
             call();
-            result->set_value("no error");
+            result->set_value(Failure{"no error", "", ""});
         } catch (const FileAccessError& e) {
-            result->set_value(e.what());
+            result->set_value(Failure{e.what(), e.Problem(), e.Reason()});
         }
     }).detach();
     // Ten seconds is the limit for a call that must fail at once; past it the thread is abandoned
     // and "blocked" is returned.
-    if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return "blocked";
-    return text.get();
+    if (failure.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return Failure{"blocked", "", ""};
+    return failure.get();
 }
 
 TEST_F(FileAccess, ReadsARegularFileWhole)
@@ -99,9 +126,10 @@
     const QByteArray status = ReadWholeFile("/proc/self/status", 1 << 20, kRole);
     EXPECT_TRUE(status.contains("Name:")) << status.left(100).toStdString();
     EXPECT_TRUE(status.contains("VmRSS:") || status.contains("Pid:"));
-    EXPECT_NE(
-        ErrorWithinSeconds([] { ReadWholeFile("/proc/self/status", 10, kRole); }).find("too large"),
-        std::string::npos);
+    const Failure failure =
+        FailureWithinSeconds([] { ReadWholeFile("/proc/self/status", 10, kRole); });
+    EXPECT_NE(failure.Problem.find("too large"), std::string::npos) << failure.Text;
+    ExpectPartsFit(failure, "/proc/self/status");
 }
 
 TEST_F(FileAccess, RefusesWhatIsNoRegularFileWithoutBlocking)
@@ -112,18 +140,22 @@
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     const std::pair<const char*, const char*> cases[] = {
-        {"pipe", "it is a pipe, not a file"},
+        {"pipe", "cannot be read: it is a pipe, not a file"},
         {"zero", "it is a device, not a file"},
         {"folder", "it is a folder"},
         {"missing", "cannot be opened: No such file or directory"},
     };
     for (const auto& [name, reason] : cases) {
         const QString path = Path(name);
-        const std::string text =
-            ErrorWithinSeconds([path] { ReadWholeFile(path, 1 << 20, kRole); });
-        EXPECT_NE(text.find(reason), std::string::npos) << name << ": " << text;
-        EXPECT_NE(text.find("The test file \"" + path.toStdString() + "\""), std::string::npos)
-            << text;
+        const Failure failure =
+            FailureWithinSeconds([path] { ReadWholeFile(path, 1 << 20, kRole); });
+        EXPECT_NE(failure.Problem.find(reason), std::string::npos) << name << ": " << failure.Text;
+        EXPECT_NE(failure.Text.find("The test file \"" + path.toStdString() + "\""),
+                  std::string::npos)
+            << failure.Text;
+        ExpectPartsFit(failure, path);
+        // A caller that uses the problem alone has named the file already.
+        EXPECT_EQ(failure.Problem.find(path.toStdString()), std::string::npos) << failure.Problem;
         // ReadFileStart gives an empty array for each of these instead of throwing.
         EXPECT_EQ(ReadFileStart(path, 8), QByteArray()) << name;
     }
@@ -133,9 +165,10 @@
 {
     // 101 bytes against a cap of 100 is refused, while a cap equal to the size reads it all.
     Write("big.bin", QByteArray(101, 'x'));
-    const std::string text =
-        ErrorWithinSeconds([this] { ReadWholeFile(Path("big.bin"), 100, kRole); });
-    EXPECT_NE(text.find("too large"), std::string::npos) << text;
+    const Failure failure =
+        FailureWithinSeconds([this] { ReadWholeFile(Path("big.bin"), 100, kRole); });
+    EXPECT_NE(failure.Problem.find("too large"), std::string::npos) << failure.Text;
+    ExpectPartsFit(failure, Path("big.bin"));
     EXPECT_EQ(ReadWholeFile(Path("big.bin"), 101, kRole).size(), 101);
 }
 
@@ -154,6 +187,29 @@
               QStringList({"fresh.txt", "keep.txt"}));
 }
 
+// A folder that takes no new file makes the save fail. The previous file must keep its content and
+// its mode, and no temporary file may be left beside it.
+TEST_F(FileAccess, AFailedSaveLeavesThePreviousFileAsItWas)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
+    const QByteArray folder = QFile::encodeName(Path("locked"));
+    const QString path = Path("locked/keep.txt");
+    Write("locked/keep.txt", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // A privileged user may write there all the same, and then the save would not fail.
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "a folder cannot be closed to writing here";
+    const Failure failure =
+        FailureWithinSeconds([path] { WriteWholeFile(path, "new content", kRole); });
+    // Opened again before the checks, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ExpectPartsFit(failure, path);
+    EXPECT_EQ(ReadBack(path), QByteArray("old"));
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+    EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+}
+
 // Writing through the link changes the target's content, and the link itself stays a symbolic
 // link.
 TEST_F(FileAccess, WritesThroughALinkAndKeepsIt)
@@ -169,16 +225,22 @@
 // is refused, and the folder must still exist afterwards.
 TEST_F(FileAccess, AFailedWriteNamesTheFullPathAndTheReason)
 {
-    const std::string missing =
-        ErrorWithinSeconds([this] { WriteWholeFile(Path("no/such/out.png"), "x", kRole); });
-    EXPECT_NE(missing.find(Path("no/such/out.png").toStdString()), std::string::npos) << missing;
-    EXPECT_NE(missing.find("the folder \"" + Path("no/such").toStdString() + "\" does not exist"),
+    const Failure missing =
+        FailureWithinSeconds([this] { WriteWholeFile(Path("no/such/out.png"), "x", kRole); });
+    EXPECT_NE(missing.Text.find(Path("no/such/out.png").toStdString()), std::string::npos)
+        << missing.Text;
+    EXPECT_NE(missing.Problem.find("the folder \"" + Path("no/such").toStdString() +
+                                   "\" does not exist"),
               std::string::npos)
-        << missing;
+        << missing.Text;
+    ExpectPartsFit(missing, Path("no/such/out.png"));
+    // The refused write must not have made the missing folders either.
+    EXPECT_FALSE(QFileInfo::exists(Path("no")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    const std::string folder =
-        ErrorWithinSeconds([this] { WriteWholeFile(Path("folder"), "x", kRole); });
-    EXPECT_NE(folder.find("it is a folder"), std::string::npos) << folder;
+    const Failure folder =
+        FailureWithinSeconds([this] { WriteWholeFile(Path("folder"), "x", kRole); });
+    EXPECT_NE(folder.Problem.find("it is a folder"), std::string::npos) << folder.Text;
+    ExpectPartsFit(folder, Path("folder"));
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
 }
 
@@ -189,8 +251,10 @@
 {
     const QString pipe = Path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const std::string alone = ErrorWithinSeconds([pipe] { WriteWholeFile(pipe, "x", kRole); });
-    EXPECT_NE(alone.find("nothing reads from that pipe"), std::string::npos) << alone;
+    const Failure alone = FailureWithinSeconds([pipe] { WriteWholeFile(pipe, "x", kRole); });
+    EXPECT_NE(alone.Problem.find("nothing reads from that pipe"), std::string::npos) << alone.Text;
+    ExpectPartsFit(alone, pipe);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
 
     const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -216,13 +280,26 @@
         ::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "device nodes cannot be made here";
     WriteWholeFile(null, "discarded", kRole);
-    const std::string text = ErrorWithinSeconds([full] { WriteWholeFile(full, "x", kRole); });
+    const Failure failure = FailureWithinSeconds([full] { WriteWholeFile(full, "x", kRole); });
     // The full device rejects every write with ENOSPC, and both nodes must stay character devices
     // instead of being replaced by regular files.
-    EXPECT_NE(text.find("cannot be written: No space left on device"), std::string::npos) << text;
+    EXPECT_NE(failure.Problem.find("cannot be written: No space left on device"), std::string::npos)
+        << failure.Text;
+    ExpectPartsFit(failure, full);
     EXPECT_TRUE(S_ISCHR(ModeOf(full)));
     EXPECT_TRUE(S_ISCHR(ModeOf(null)));
 }
 
+// Messages show a path absolute and cleaned, however the caller wrote it. None of these files
+// exists, since only the text of the path counts.
+TEST_F(FileAccess, ShowsAPathAbsoluteAndCleaned)
+{
+    const std::string expected = Path("a.txt").toStdString();
+    EXPECT_EQ(FullPathOf(Path("a.txt")), expected);
+    EXPECT_EQ(FullPathOf(Path("sub/../a.txt")), expected);
+    EXPECT_EQ(FullPathOf(Path("./sub//../a.txt")), expected);
+    EXPECT_EQ(FullPathOf("a.txt"), QDir::current().filePath("a.txt").toStdString());
+}
+
 } // namespace
 } // namespace lumora
